Reading a runtime entry from the registry goes wrong when the entry changes during the read. A value that grows between the size query and the fetch is reported as a failure, and so is a key that is deleted after it was opened. One such failure ends the whole runtime lookup, although nothing is really broken. A text value with leftover characters after its terminator also comes back with those characters.

A value that has grown should be read in full, within reason. A deleted key should count as missing, and a text should end at its first terminator.

ReadValue asks RegQueryValueExW for the size of a value first and then fetches the data into a buffer of that size. These are two separate calls, so another process can write the value in between. The present comment admits this: a value that grew makes the second call fail and is reported as Failed. The entries belong to the runtime's updater, which probably runs in the background, so a write at that moment is an ordinary event and not a defect.

The cost is larger than one unread value. The core's lookup returns the first registry or file-system failure it meets, so a single Failed read turns the whole search into an error, even if the value could be read perfectly well a moment later. The program would then report a registry problem when the runtime was merely being updated.

Take a REG_SZ value that holds "1.0" with its terminator, which is 8 bytes. The first call sets size to 8. If the value becomes "1.0.0" before the second call, it now needs 12 bytes, the call returns ERROR_MORE_DATA, and ReadValue returns Failed with the system's message. With the new code that status leads to another round. RegQueryValueExW has already written the required 12 into the size, so the buffer is made large enough, the next fetch succeeds, and the text is "1.0.0".

I put the two calls into a helper, QueryValue, which fills a StoredValue with the type, the size and the bytes. The loop fetches again only on ERROR_MORE_DATA, and any other status ends it at once. There is no need to repeat the size query in each round, because the failed fetch reports the size it wanted. The type is passed to each fetch as well, so a value rewritten with another type is described by the type that belongs to the fetched data.

The loop needs a bound. A value that grew again before every fetch would otherwise hold up start-up for as long as the writer goes on. Five fetches are far more than a single update should cause. If the fifth still returns ERROR_MORE_DATA, that status goes back to ReadValue and becomes Failed with the system's words, which is the honest answer by then. The alternative is a large fixed buffer, but that only moves the limit to another size and still needs a fallback for longer values.

Deletion is the other half of the same race. If the key is removed after OpenRegistryKey succeeded, RegQueryValueExW returns ERROR_KEY_DELETED. The present code singles out only ERROR_FILE_NOT_FOUND after the query, so this status falls through to Failed. The accurate answer is KeyMissing, because that is what the caller would have received had the key gone slightly earlier. I check for it before the value-missing case. I accept the same status from the opening call too, since it can only mean the same thing there, even though ERROR_FILE_NOT_FOUND is the usual answer at that step.

A value that is deleted while its key stays needs nothing new. The fetch then returns ERROR_FILE_NOT_FOUND, which ends the loop and maps to ValueMissing as it does today. A value that shrinks is also harmless, because the successful fetch sets the size to what was actually written, and the text is built from that size and not from the length of the buffer.

The text conversion has a related weakness: it also trusts that the stored bytes are tidy. The present loop removes zero characters from the end only. Suppose a value is stored as "1.0", a terminator, an "x" and another terminator, which is 6 characters in 12 bytes. Today the last terminator is popped, the "x" stops the loop, and the result is a text of 5 characters with a zero in the middle. A version parser would probably reject it, and a Win32 call that takes a terminated string would stop at the zero, so anything appended after it would be ignored.

StoredText takes the characters up to the first zero instead, so this example gives "1.0". I considered RegGetValueW, which guarantees termination, but it still needs the size handling, and by default it expands REG_EXPAND_SZ, which would change the text handed to the core. Searching for the first zero in the explicit length is smaller and keeps the stored form. When there is no terminator, find returns npos and substr takes the whole view, so unterminated strings still come through complete. A plain "1.0" of 8 bytes still gives 3 characters, and a value of only zeros gives an empty text.

The spare zeroed character in the buffer has to stay, because a value of size 0 would otherwise leave the vector empty and might hand over a null pointer, which RegQueryValueExW takes as a request for the size only. With the spare character, a value that was empty and then grows is reported as ERROR_MORE_DATA and fetched again like any other. Values of other types still report their type alone.

A test should write a registry value with raw bytes and check that "1.0" comes back from the terminated, the unterminated and the leftover form. The race is harder to pin down, since both calls happen inside one function; a second thread that alternates between a short and a long value could exercise it, and each successful read should then equal one of the two texts in full. Such a test should not demand that no read ever fails, because the number of fetches is bounded. The deletion case needs the same kind of concurrent writer, with KeyMissing as a permitted result and a failure for a deleted key as the thing to catch.

@@ -2,12 +2,15 @@
  * Gives the core's runtime lookup its access to the real registry and file system.
  * FindInstalledRuntime bundles ReadValue, CheckFile and the executable's folder into a view and
  * passes it to the core function of the same name. Both callbacks keep "not there" apart from
- * "could not be read", and only the latter carries an error text.
+ * "could not be read", and only the latter carries an error text. The updater may change its
+ * entries at any time, so a value that grows during the read is fetched again, and a key that
+ * is deleted during the read counts as not there.
  */
 #include "host/windows/registry.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/windows/errors.h"
@@ -32,45 +35,68 @@
     return check;
 }
 
+// How often a value that keeps growing is fetched before the read counts as failed.
+constexpr int kFetchAttempts = 5;
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes, without the spare character at the end of `data`
+    std::vector<BYTE> data;
+};
+
+// Reads a value of an open key into `value`; the status as the system gives it.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    // The first call asks for the size only, the ones in the loop fetch the data.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.size);
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // The spare zeroed character keeps the buffer from being empty for a value of size 0. It
+        // is not counted in the size passed on.
+        value.data.assign(value.size + sizeof(wchar_t), 0);
+        status =
+            RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &value.size);
+        // The value grew since its size was read; `value.size` now holds the size it needs.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return status;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first terminator. The size may include
+// the terminator: "1.0" stored with it has 8 bytes, so 4 characters, of which 3 are the text.
+// Stored strings need not be terminated, hence the explicit length.
+std::string StoredText(const StoredValue& value) {
+    const std::wstring_view stored(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                   value.size / sizeof(wchar_t));
+    // Without a terminator `find` gives npos, and the whole view is taken.
+    return Narrow(stored.substr(0, stored.find(L'\0')));
+}
+
 RegistryRead ReadValue(RegistryHive hive, std::string_view key_path, std::string_view value_name) {
     HKEY root = hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     RegistryKey key;
     // The flag makes a 64-bit process look in the same 32-bit view as a 32-bit one.
     const LSTATUS opened =
         OpenRegistryKey(root, Wide(key_path).c_str(), KEY_READ | KEY_WOW64_32KEY, key);
-    if (opened == ERROR_FILE_NOT_FOUND) return ReadOutcome(RegistryRead::Outcome::KeyMissing);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_KEY_DELETED) {
+        return ReadOutcome(RegistryRead::Outcome::KeyMissing);
+    }
     if (opened != ERROR_SUCCESS) {
         return ReadOutcome(RegistryRead::Outcome::Failed,
                            SystemMessage(static_cast<DWORD>(opened)));
     }
-    const auto name = Wide(value_name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks for the size only, the second fetches the data. A value that grew in
-    // between makes the second call fail and is reported as Failed.
-    LSTATUS read = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The spare zeroed character keeps the buffer from being empty for a value of size 0. It is
-    // not counted in the size passed on.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    if (read == ERROR_SUCCESS) {
-        read = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-    }
+    StoredValue stored;
+    const LSTATUS read = QueryValue(key.Get(), Wide(value_name).c_str(), stored);
+    // The key was deleted after it had been opened.
+    if (read == ERROR_KEY_DELETED) return ReadOutcome(RegistryRead::Outcome::KeyMissing);
     if (read == ERROR_FILE_NOT_FOUND) return ReadOutcome(RegistryRead::Outcome::ValueMissing);
     if (read != ERROR_SUCCESS) {
         return ReadOutcome(RegistryRead::Outcome::Failed, SystemMessage(static_cast<DWORD>(read)));
     }
     RegistryRead result = ReadOutcome(RegistryRead::Outcome::Value);
-    result.type = type;
+    result.type = stored.type;
     // For other types only the type is reported and the text stays empty.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // `size` is in bytes and may include the terminator: "1.0" stored with it has 8 bytes, so
-        // 4 characters, and the loop below cuts them to 3. Stored strings need not be terminated,
-        // hence the explicit length.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        result.text = Narrow(text);
-    }
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) result.text = StoredText(stored);
     return result;
 }
 
